The synced LFO of the decimator is tested at one tempo, 120 BPM, where "6/4" lasts three seconds. An LFO that ignored the tempo and always took three seconds for that choice would pass just as well, so the test does not show that the cycle is a note length.

Cover a slower and a faster tempo too: at 60 BPM the long holds should come back after six seconds, and at 180 BPM every two seconds, with no restart at other times in the render. The check at 120 BPM must stay as strict as it is.

The present test renders seven seconds of noise through the decimator with `--tempo 120`, `Fx.LfoSync=On`, a saw wave at full depth and the "6/4" rate. Six quarter notes at 120 BPM last three seconds, so the long holds are expected back at 3.0 and 6.0 seconds. That pins the position on the bar grid well, but at one tempo only.

The weakness is that one tempo cannot separate a note length from a fixed time. If the synced rate were worked out once for 120 BPM and never followed the tempo argument, the output would be the same and the test would pass. This matters because 120 BPM is a likely default: in the engine's `PatchLfo`, for instance, the beats per second start at 2.0. Whether the decimator's own LFO starts from the same value I can only guess, but 120 is clearly the weakest choice for a single tempo.

Two more tempos close this, one on each side. At 60 BPM a quarter note lasts one second, so the cycle is six seconds and a seven-second render holds one restart, at 6.0. At 180 BPM the cycle is two seconds and the restarts fall at 2.0, 4.0 and 6.0. Neither list contains 3.0, which is where an LFO stuck at 120 BPM would restart. Both fit into the length already rendered, so the noise and its duration can stay the same for all three tempos.

All three renders need the same arguments except the tempo, so I move them into a fixture helper, `syncedSawInstants`, which takes the tempo text and answers the instants where the output jumps by more than 0.005. The 120 BPM test calls it with "120" and gets what it computes today: the same noise, the same settings and the same threshold. Its size assertion and its 0.02-second tolerances are untouched. Copying the argument list into a second test would work too, but then the two could drift apart and the comparison between tempos would mean less.

For the new tempos I do not reuse the search for a hold of eight samples or more after a stretch of short ones. That search gives a precise time, but it depends on an unbroken stretch of short holds. A step that happens to be smaller than the threshold merges two holds into one longer one and can break the stretch. The stretch also gets shorter as the cycle does, so a limit that suits a three-second cycle need not suit a two-second one. I would rather not tune such a limit for each tempo.

Counting is steadier. `restartTenths` divides the render into tenths of a second, 4800 samples each at 48 kHz, and counts the instants in each. With holds of about ten samples a tenth has roughly 480 to 500 instants, and with holds close to one sample it has several thousand. A few merged steps hardly move either number. Within a cycle the saw shortens the hold, so the count climbs, and it collapses where the next cycle starts. A tenth with less than a third of the instants of the tenth before it is therefore a restart.

The factor of three leaves room on both sides. The collapse from holds near one sample to holds near ten is far larger than three, while neighbouring tenths inside a cycle differ by much less and in the other direction. A restart that comes a few milliseconds late leaves some dense samples in its tenth, yet that tenth still falls below a third of the one before, and the next tenth does not fall by a third again. A restart a little early only thins out the tenth before it.

Comparing the whole list matters as much as finding the expected entries. At 60 BPM the helper should answer {60}, and at 180 BPM {20, 40, 60}, in tenths of a second. An LFO fixed at three seconds would answer {30, 60} at both tempos, so each case would fail, the first because of an extra restart and the second because of missing ones. Under the present code that faulty LFO goes unnoticed, since {30, 60} is exactly what 120 BPM asks for.

The resolution of a tenth is coarser than the 0.02 seconds checked at 120 BPM. That is acceptable, because the exact position on the grid is already pinned there and the new cases are about the length of the cycle. An empty render cannot slip through either: the new test asserts more than 1000 instants before it compares, as the existing one does.

I write the two tempos as a small table in one test, with a `SCOPED_TRACE` that names the tempo, so a failure says which one broke. The fixture is a plain `::testing::Test`, and turning it into a parameterised one for two rows would be more machinery than the cases need. The comment at the top of the tests also mentions the LFO on the bar grid, so it now says that three tempos are covered.

@@ -1,7 +1,8 @@
 // The lo-fi effects rendered by the tool at 48 kHz after an "AudioInput"
 // part: the vinyl's surface noise holding, fading and stopping after the
 // music, with and without the limit message, and the decimator's hold
-// length, its anti-alias filtering and its LFO on the bar grid.
+// length, its anti-alias filtering and its LFO on the bar grid at three
+// tempos.
 #include "PatchRenderSupport.h"
 
 #include "platform/os/Random.h"
@@ -43,6 +44,21 @@
         return rendered.channels[0];
     }
 
+    // The instants of the decimator's hold over noise, kSyncedSeconds long,
+    // at `tempo` BPM: a saw LFO synced at "6/4" shortens the hold from about
+    // ten samples to one over each of its cycles.
+    static constexpr int kSyncedSeconds = 7;
+    std::vector<int> syncedSawInstants(const std::string& tempo)
+    {
+        const std::vector<float> out =
+            render(noise(kSyncedSeconds * kRate), "Decimator",
+                   {"--tempo", tempo, "--set-text", "Fx.SampleRate=5000", "--set-text", "Fx.LfoSync=On", "--set-text",
+                    "Fx.LfoWave=Saw", "--set-text", "Fx.LfoDepth=100",
+                    // "6/4", the second of sixteen note choices.
+                    "--set", "Fx.LfoRate=0.0666667"});
+        return instants(out, 0.005f);
+    }
+
     // One second of a 440 Hz sine, then `silence` seconds of nothing.
     static std::vector<float> musicThenSilence(double silence)
     {
@@ -91,6 +107,24 @@
             if (std::fabs(out[i] - out[i - 1]) > jump)
                 at.push_back(int(i));
         return at;
+    }
+
+    // The tenths of a second (counted from 0) with less than a third of the
+    // instants of the tenth before: where short holds give way to long ones.
+    // A few holds merged by a small step do not change the answer.
+    static std::vector<int> restartTenths(const std::vector<int>& at)
+    {
+        std::vector<int> counts(size_t(10 * kSyncedSeconds), 0);
+        for (int i : at) {
+            const size_t tenth = size_t(i / (kRate / 10));
+            if (tenth < counts.size())
+                ++counts[tenth];
+        }
+        std::vector<int> restarts;
+        for (size_t n = 1; n < counts.size(); ++n)
+            if (3 * counts[n] < counts[n - 1])
+                restarts.push_back(int(n));
+        return restarts;
     }
 
     QTemporaryDir dir;
@@ -167,13 +201,7 @@
 // back where each cycle starts, every three seconds on the bar grid.
 TEST_F(PatchRenderLofi, DecimatorSyncedLfoRestartsEverySixQuarterNotes)
 {
-    const std::vector<float> out =
-        render(noise(7 * kRate), "Decimator",
-               {"--tempo", "120", "--set-text", "Fx.SampleRate=5000", "--set-text", "Fx.LfoSync=On", "--set-text",
-                "Fx.LfoWave=Saw", "--set-text", "Fx.LfoDepth=100",
-                // "6/4", the second of sixteen note choices.
-                "--set", "Fx.LfoRate=0.0666667"});
-    const std::vector<int> at = instants(out, 0.005f);
+    const std::vector<int> at = syncedSawInstants("120");
     ASSERT_GT(at.size(), 1000u);
     // Where a hold of eight samples or more follows a stretch of short ones.
     std::vector<double> restarts;
@@ -189,4 +217,23 @@
     EXPECT_NEAR(restarts[1], 6.0, 0.02);
 }
 
+// The same LFO at a slower and a faster tempo: six quarter notes last six
+// seconds at 60 BPM and two at 180, and nothing restarts at three seconds
+// as it does at 120.
+TEST_F(PatchRenderLofi, DecimatorSyncedLfoFollowsTheTempo)
+{
+    struct Case
+    {
+        const char* tempo;
+        std::vector<int> restarts; // in tenths of a second
+    };
+    const std::vector<Case> cases = {{"60", {60}}, {"180", {20, 40, 60}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tempo) + " BPM");
+        const std::vector<int> at = syncedSawInstants(c.tempo);
+        ASSERT_GT(at.size(), 1000u);
+        EXPECT_EQ(restartTenths(at), c.restarts);
+    }
+}
+
 } // namespace
